The help window tests pack several behaviours into single long tests, so one early failure hides the rest. They also share one window without resetting it: its page, history and stored frame carry over from test to test.

Please give each behaviour its own test, and start every window test from the guide's contents with an empty history and leave no stored frame behind. Also cover what is documented but unchecked: going forward, what asking the browser for a section answers, a browser following the language on its own, and a closed window coming back. Keep all present checks.

The long link test starts at the guide's home page and follows a relative link. It then keeps the resulting URL in `here` and goes on to links that must change nothing, and after those to links that belong to the desktop. These are three separate promises of `HelpBrowser`, yet they run on one browser in sequence. The last part is only meaningful if the first two left the browser where they should, and a failure report names a test that covers all three.

The window test has the same shape and a further problem. It takes the shared `HelpWindowController`, shows it, and its own comment says that it also sees any window other tests left hidden. It then opens a section, switches to French, shows the window again and goes back. The step back expects the home page, which holds only if home was the page read before the section. Nothing in the test puts the window there; it relies on the first show, or on whatever an earlier test left.

The frame stored on closing has a similar leak. The window test ends with `window->close()` and removes nothing. The frame test removes its key in its last statement, after an `ASSERT_TRUE` on `restoreGeometry`, so a fatal failure there skips the removal. A key left by one test can also satisfy a check that the key exists in another. Cleanup that must always happen belongs in `TearDown`, which GoogleTest runs even after a fatal assertion.

I therefore add a second fixture, `HelpSharedWindowTest`, derived from `HelpWindowTest`. Its `SetUp` shows the shared window, moves the browser to `HelpGuide::home()` and calls `clearHistory()`, which keeps the current page and drops the others. Its `TearDown` closes the window and removes the stored frame before the base class restores the language setting.

I considered putting this into `HelpWindowTest` itself, since one fixture would be simpler. But the browser tests do not need a window, and calling `HelpWindowController::shared()` for them would create a controller that has none. That controller would then receive the language changes made in `SetUp` and `TearDown`. It probably copes with a missing window, but I would have to check, and there is no reason for a browser test to depend on it.

For the same reason, the new `SetUp` calls the base version first and only then asks for the shared controller. A reference member would look tidier, but it would be initialised before the language is set to English, which again creates a controller without a window ahead of a language change.

Forcing the browser to the home page could hide one thing the old sequence covered by accident: that the first show opens the contents. The fixture therefore records whether `window()` was null before `show()`. If it was, the fixture checks the source against `HelpGuide::home()` before setting anything. Later shows are documented to leave the page alone, so the check must be conditional. I move the command test to this fixture as well, so that within this file the first show always goes through that check.

The link test becomes three tests. The first keeps the relative link and continues with `backward()` and `forward()`. Starting from home and following `encodings.html#line-endings`, the present lines stop at the source `qrc:/help/encodings.html#line-endings`. The new lines go back and expect the home URL with "Contents" in the text. They then go forward and expect the section URL again, with the same text as before and nothing further ahead.

The second test holds the refused links and gains a check on history. The present lines compare only `source()` with `here`. A refused link that left the page alone but pushed a history entry would pass them, and the user would find a back step that leads nowhere new. After home and one followed link, `backwardHistoryCount()` is 1. I record that value before the loop and expect the same value after it, with no forward page. The third test, for web and mail links, starts its own browser at the same place, which a small helper provides.

`showSection` returns whether the section was found, and that answer deserves its own test on a bare browser. "refused" and "line-endings" are both sections of the encodings page. The first call must therefore return true and move the source to `#refused`, and the second must move it to `#line-endings` without altering the text. An empty name and "no-such-section" must return false and leave the source, the text and the history count alone.

The language test on a bare browser matters because the class promises to follow the language without help from the window. I compare the page text with the English text saved earlier rather than searching for particular French words. After the switch to French the text must differ while the source still ends in `#line-endings`. After the switch back both must equal what they were. This catches a browser that returns to the top of the page or fails to reload, and it does not tie the test to a translation.

The window test becomes four. One keeps the title and size checks and adds closing: the window hides, and `show()` brings the same `QWidget` back at the section being read. One covers the language and now also checks that the section survives the switch. One covers shows that must not move the page, including an unknown name given while the window is closed. Such a name is documented to behave like a plain show, so the window must become visible, the source must stay at `#refused`, and exactly one page must remain behind it.

The fourth covers back and forward across languages. It opens "refused" in English, saves the text, switches to French and goes back, where the existing checks expect "Sommaire". After the return to English and "Contents", the new lines go forward and expect `#refused` with the saved English text. The forward entry was made while the interface was French, so a history that remembered page contents instead of addresses would show the wrong language here. Under the present lines the test simply closes the window after "Contents".

The frame test keeps its checks on the stored value and on the fresh widget restored to 700 by 500. It then shows the real window again and expects that same size, since the window is kept and not rebuilt. I compare only the size, because a window manager may adjust the position. The fixture builds its key from `HelpWindowController::autosaveName`, while the frame test goes on using its own `key`, so that test does not simply repeat what the fixture computes.

None of this needs a change outside the tests. Every call is either already used here, declared by the help headers, or part of `QTextBrowser`. All the new expectations follow from documented behaviour or from what the present checks already establish. What I want each test to pin down is one sentence of that documentation, starting from a state the fixture or the test itself has set.

@@ -58,6 +58,50 @@
     UrlCatcher catcher;
 };
 
+// Shows the shared window at the guide's contents with nothing to go back to, whatever earlier
+// tests read in it. Afterwards the window is closed and the frame its closing stored is removed,
+// even when a test stops at a failed assertion.
+class HelpSharedWindowTest : public HelpWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        HelpWindowTest::SetUp();
+        HelpWindowController &help = HelpWindowController::shared();
+        const bool firstShow = !help.window();
+        help.show();
+        ASSERT_TRUE(help.window());
+        ASSERT_TRUE(help.browser());
+        // Only the first show opens the contents by itself; later ones keep the page.
+        if (firstShow) {
+            EXPECT_EQ(help.browser()->source().adjusted(QUrl::RemoveFragment), HelpGuide::home());
+        }
+        help.browser()->setSource(HelpGuide::home());
+        help.browser()->clearHistory();
+    }
+    void TearDown() override
+    {
+        if (QWidget *window = HelpWindowController::shared().window())
+            window->close();
+        UserDefaults::standard().remove(
+            u"windowFrame.%1"_s.arg(HelpWindowController::autosaveName));
+        HelpWindowTest::TearDown();
+    }
+};
+
+// The URL of a section of the guide's page on encodings.
+QUrl sectionUrl(const QString &section)
+{
+    return QUrl(u"qrc:/help/encodings.html#"_s + section);
+}
+
+// Reads the contents, then the section on line endings, so that there is a page to go back to.
+void readLineEndings(HelpBrowser &browser)
+{
+    browser.setSource(HelpGuide::home());
+    browser.followLink(QUrl(u"encodings.html#line-endings"_s));
+}
+
 // Sizing the browser, asking for the document size and grabbing the widget force the layout and
 // painting that make the document request its images.
 void layOut(HelpBrowser &browser)
@@ -69,7 +113,7 @@
 
 } // namespace
 
-TEST_F(HelpWindowTest, LinksStayInTheGuideOrGoToTheDesktop)
+TEST_F(HelpWindowTest, LinksOfTheGuideOpenInTheBrowser)
 {
     HelpBrowser browser;
     browser.setSource(HelpGuide::home());
@@ -81,7 +125,25 @@
     EXPECT_EQ(browser.source(), QUrl(u"qrc:/help/encodings.html#line-endings"_s));
     EXPECT_TRUE(browser.toPlainText().contains(u"Classic Mac"_s));
 
+    // Back and forward move between the pages read; forward returns to the section too.
+    const QString text = browser.toPlainText();
+    browser.backward();
+    EXPECT_EQ(browser.source(), HelpGuide::home());
+    EXPECT_TRUE(browser.toPlainText().contains(u"Contents"_s));
+    browser.forward();
+    EXPECT_EQ(browser.source(), sectionUrl(u"line-endings"_s));
+    EXPECT_EQ(browser.toPlainText(), text);
+    EXPECT_FALSE(browser.isForwardAvailable());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(HelpWindowTest, LinksOutOfTheGuideChangeNothing)
+{
+    HelpBrowser browser;
+    readLineEndings(browser);
     const QUrl here = browser.source();
+    ASSERT_EQ(here, sectionUrl(u"line-endings"_s));
+    const int pagesBack = browser.backwardHistoryCount();
     // None of these may change the page or reach the desktop: local paths, relative climbs,
     // another qrc resource and unsupported schemes.
     for (const QString &outside :
@@ -96,6 +158,17 @@
     EXPECT_EQ(browser.source(), here);
     EXPECT_TRUE(catcher.opened.isEmpty());
 
+    // Nor does a refused link leave an entry in the history.
+    EXPECT_EQ(browser.backwardHistoryCount(), pagesBack);
+    EXPECT_FALSE(browser.isForwardAvailable());
+}
+
+TEST_F(HelpWindowTest, WebAndMailLinksGoToTheDesktop)
+{
+    HelpBrowser browser;
+    readLineEndings(browser);
+    const QUrl here = browser.source();
+    ASSERT_EQ(here, sectionUrl(u"line-endings"_s));
     for (const QString &external :
          {u"https://vantle.app"_s, u"http://example.org/a"_s, u"mailto:someone@example.org"_s}) {
         // http, https and mailto go to the desktop handler, in order, while the browser stays on
@@ -106,6 +179,41 @@
     EXPECT_EQ(catcher.opened,
               (QList<QUrl>{QUrl(u"https://vantle.app"_s), QUrl(u"http://example.org/a"_s),
                            QUrl(u"mailto:someone@example.org"_s)}));
+}
+
+TEST_F(HelpWindowTest, ASectionIsShownOnlyWhenTheGuideHasIt)
+{
+    HelpBrowser browser;
+    browser.setSource(HelpGuide::home());
+    EXPECT_TRUE(browser.showSection(u"refused"_s));
+    EXPECT_EQ(browser.source(), sectionUrl(u"refused"_s));
+    // Another section of the same page moves the source and keeps the text.
+    const QString text = browser.toPlainText();
+    EXPECT_TRUE(browser.showSection(u"line-endings"_s));
+    EXPECT_EQ(browser.source(), sectionUrl(u"line-endings"_s));
+    EXPECT_EQ(browser.toPlainText(), text);
+
+    const int pagesBack = browser.backwardHistoryCount();
+    for (const QString &unknown : {QString(), u"no-such-section"_s}) {
+        EXPECT_FALSE(browser.showSection(unknown)) << qPrintable(unknown);
+        EXPECT_EQ(browser.source(), sectionUrl(u"line-endings"_s)) << qPrintable(unknown);
+        EXPECT_EQ(browser.toPlainText(), text) << qPrintable(unknown);
+        EXPECT_EQ(browser.backwardHistoryCount(), pagesBack) << qPrintable(unknown);
+    }
+}
+
+// The browser follows the language by itself, without the window around it.
+TEST_F(HelpWindowTest, ABrowserFollowsTheLanguageAndKeepsItsSection)
+{
+    HelpBrowser browser;
+    readLineEndings(browser);
+    const QString english = browser.toPlainText();
+    Localization::setCurrent(AppLanguage::fr);
+    EXPECT_EQ(browser.source(), sectionUrl(u"line-endings"_s));
+    EXPECT_NE(browser.toPlainText(), english);
+    Localization::setCurrent(AppLanguage::en);
+    EXPECT_EQ(browser.source(), sectionUrl(u"line-endings"_s));
+    EXPECT_EQ(browser.toPlainText(), english);
 }
 
 // A page that asks for a local file and a network image gets neither: QTextBrowser on its own reads
@@ -151,19 +259,29 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
-TEST_F(HelpWindowTest, OneWindowTitledInTheLanguageShowingTheSamePageInIt)
-{
-    // shared always returns the same controller, so this test also sees any window other tests
-    // left hidden.
+TEST_F(HelpSharedWindowTest, ClosingKeepsTheOneWindowAndItsPage)
+{
     HelpWindowController &help = HelpWindowController::shared();
     EXPECT_EQ(&help, &HelpWindowController::shared());
-    help.show();
     QWidget *window = help.window();
-    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), u"Plumeo Help"_s);
     EXPECT_EQ(window->minimumSize(), QSize(640, 420));
 
+    // Closing hides the window; show brings the same one back at the section being read.
+    help.show(u"line-endings"_s);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    help.show();
+    EXPECT_EQ(help.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(help.browser()->source(), sectionUrl(u"line-endings"_s));
+}
+
+TEST_F(HelpSharedWindowTest, TheTitleAndTheSectionFollowTheLanguage)
+{
+    HelpWindowController &help = HelpWindowController::shared();
+    QWidget *window = help.window();
     // show with a section opens that section's page in the same window.
     help.show(u"refused"_s);
     EXPECT_EQ(help.window(), window);
@@ -176,12 +294,36 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(u"Ce que Plumeo refuse"_s));
     EXPECT_FALSE(help.browser()->toPlainText().contains(u"What Plumeo refuses"_s));
 
+    EXPECT_EQ(help.browser()->source(), sectionUrl(u"refused"_s));
+}
+
+TEST_F(HelpSharedWindowTest, ShowKeepsThePageUnlessGivenASectionOfTheGuide)
+{
+    HelpWindowController &help = HelpWindowController::shared();
+    help.show(u"refused"_s);
     // A second show without a section leaves the page as it is.
     help.show();
     EXPECT_EQ(help.browser()->source(), QUrl(u"qrc:/help/encodings.html#refused"_s));
     // A section that is no anchor name changes nothing.
     help.show(u"x'; location='file:///etc/passwd"_s);
     EXPECT_EQ(help.browser()->source(), QUrl(u"qrc:/help/encodings.html#refused"_s));
+
+    // An unknown section still brings a closed window back, as show does.
+    help.window()->close();
+    help.show(u"no-such-section"_s);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.browser()->source(), sectionUrl(u"refused"_s));
+    // The contents are the one page behind: none of these shows added another.
+    EXPECT_EQ(help.browser()->backwardHistoryCount(), 1);
+}
+
+TEST_F(HelpSharedWindowTest, BackAndForwardReadInTheLanguageOfTheMoment)
+{
+    HelpWindowController &help = HelpWindowController::shared();
+    QWidget *window = help.window();
+    help.show(u"refused"_s);
+    const QString english = help.browser()->toPlainText();
+    Localization::setCurrent(AppLanguage::fr);
 
     // Back returns to the page read before, in the language of the moment.
     help.browser()->backward();
@@ -191,10 +333,14 @@
     Localization::setCurrent(AppLanguage::en);
     EXPECT_EQ(window->windowTitle(), u"Plumeo Help"_s);
     EXPECT_TRUE(help.browser()->toPlainText().contains(u"Contents"_s));
-    window->close();
-}
-
-TEST_F(HelpWindowTest, TheHelpCommandIsTheApplicationsAndOpensTheWindow)
+
+    // Forward returns to the section left in French, now in English.
+    help.browser()->forward();
+    EXPECT_EQ(help.browser()->source(), sectionUrl(u"refused"_s));
+    EXPECT_EQ(help.browser()->toPlainText(), english);
+}
+
+TEST_F(HelpSharedWindowTest, TheHelpCommandIsTheApplicationsAndOpensTheWindow)
 {
     // showHelp is handled by the application, not by a document window, and it has a key.
     EXPECT_EQ(handlerOf(Command::showHelp), CommandHandler::application);
@@ -210,7 +356,7 @@
     HelpWindowController::shared().window()->close();
 }
 
-TEST_F(HelpWindowTest, TheWindowKeepsTheFrameTheUserLeftItIn)
+TEST_F(HelpSharedWindowTest, TheWindowKeepsTheFrameTheUserLeftItIn)
 {
     HelpWindowController &help = HelpWindowController::shared();
     help.show();
@@ -230,8 +376,12 @@
     ASSERT_TRUE(fresh.restoreGeometry(QByteArray::fromBase64(
         UserDefaults::standard().string(key).value_or(QString()).toLatin1())));
     EXPECT_EQ(fresh.size(), QSize(700, 500));
-    // Removed so the stored frame does not affect later runs.
-    UserDefaults::standard().remove(key);
+
+    // The kept window itself opens again at the size it was closed at.
+    help.show();
+    EXPECT_EQ(help.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(700, 500));
 }
 
 #include "HelpWindowTests.moc"
